The SQLiteConnection tests say little about what a second connection to the same database file sees. The transaction test asks for its result only on the connection that wrote, so a commit that never reaches the file would go unnoticed. The promises of `snapshot` have no case at all. For reading access, only the error message for a missing file is checked, not that the file stays absent, nor that an existing database can be read but not written. Please cover these points, because the history is written by one program while others read it.

The weakest spot is the end of the transaction test. It commits the insert of 2 and then evaluates `SELECT SUM(a) FROM t` through `db`, the same connection that did the insert. A connection always sees its own uncommitted rows, so this check cannot distinguish a committed transaction from one that is still open. It does prove that the insert of 1 was rolled back, but it proves nothing about what reached the file.

A concrete case shows the gap. Suppose `transaction` ran BEGIN IMMEDIATE and the work but forgot COMMIT on success. In the present lines the sum on `db` is still 2 and the test passes. With a second connection counting rows after the call, the count is 0 instead of 1 and the test fails. With a correct commit, that count is 0 inside the callback and 1 after it.

The comment in the reading-access check has a similar problem. It says that a missing file is not created, yet the check below it compares only the error message. An implementation that left an empty file behind and then failed with the same text would satisfy it. Asking `std::filesystem::exists` for `path("new")` afterwards makes the check match its comment. Nor does this check touch the other half of reading access, which is that a database that is there can be read and is not changed.

I put the outside view into one small helper, `rowsSeenIn`, which opens a fresh reading connection, counts the rows of `t` and closes it again. A long-lived second connection in the transaction test would also work, but in SQLite's default journal mode a lingering read lock can hold up a commit. A connection that lives for only one query avoids that risk whatever `integer` does with its statement. It also resembles another program that has just opened the file. The helper returns the optional as `integer` gives it, so a missing value fails the comparison instead of turning into a plausible number.

Inside the second transaction the helper must return 0. That single number covers two facts: the 2 is not visible before the commit, and the 1 from the failed transaction has left no row. In the default journal mode, reading beside a writer that holds BEGIN IMMEDIATE is allowed, so the helper does not have to wait there. The existing sum stays, since it shows which value survived and not merely how many rows there are.

For reading access to an existing database, I create the table and one row through a temporary connection that is closed before the reader opens. The reader then tries `INSERT INTO t VALUES (2)`. The expected message is the SQL text followed by SQLite's own words, "attempt to write a readonly database", in the form that the header declares for failures. Afterwards the same reader still counts 1 row. This pins down that the refused write neither changed the table nor left the connection unusable.

The snapshot case needs more care with the journal mode. In the default rollback mode, a reader inside a transaction blocks the writer's commit, so the insert in the middle would wait and then fail as locked. The test therefore switches its database to WAL, where a writer proceeds beside a reader. The order also matters. `snapshot` probably begins a deferred transaction, in which case SQLite fixes the visible state at the first read and not at BEGIN. I therefore count once before the writer inserts, so that the test does not depend on which kind of BEGIN is used.

With these steps the numbers are clear. The reader counts 1, the writer inserts a second row, and `rowsSeenIn` counts 2, which proves that the row really is committed and visible to others. The reader must still count 1 inside the callback and must count 2 once `snapshot` has returned. If `snapshot` merely called `work`, the second count inside would already be 2 and the test would fail. If it left its transaction open, the final count would stay at 1 and fail as well.

I leave out what happens when the work inside `snapshot` throws. The header promises rollback and rethrow for `transaction` but does not say so for `snapshot`, and a test should not settle that on its own. The opening comment of the tests lists their subjects, so it has to name reading access and snapshots too. Everything else uses what the tests already have, namely `TempRoot`, `failureOf` and the public functions of the connection, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests SQLiteConnection's error messages, its cache of prepared statements and its transactions.
+ * Tests SQLiteConnection's error messages, its cache of prepared statements, its transactions, its
+ * reading access and its snapshots, the latter three also as a second connection sees them.
  * Each failure message begins with the SQL text or "open" and the path, followed by SQLite's own
  * words.
  */
@@ -9,6 +10,12 @@
 
 namespace quarn::testing {
 namespace {
+
+/// The number of committed rows in the table t, as another program that opens the file sees it.
+std::optional<int64_t> rowsSeenIn(const std::string& path) {
+    SQLiteConnection other(path, SQLiteConnection::Access::reading);
+    return other.integer("SELECT COUNT(*) FROM t");
+}
 
 TEST(SQLiteConnection, SaysWhatFailed) {
     const TempRoot folder;
@@ -33,6 +40,7 @@
     // Reading access does not create a missing file.
     EXPECT_EQ(failureOf([&] { SQLiteConnection(path("new"), SQLiteConnection::Access::reading); }),
               "open " + path("new") + ": unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
 }
 
 TEST(SQLiteConnection, KeepsStatementsWithoutWhatWasBound) {
@@ -60,7 +68,8 @@
 
 TEST(SQLiteConnection, AFailedTransactionLeavesNothing) {
     const TempRoot folder;
-    SQLiteConnection db((folder.path() / "db").string());
+    const auto path = (folder.path() / "db").string();
+    SQLiteConnection db(path);
     db.execute("CREATE TABLE t (a)");
     // The exception rolls back the insert of 1 and is passed on to the caller.
     EXPECT_THROW(db.transaction([&] {
@@ -68,10 +77,47 @@
         throw std::runtime_error("stop");
     }),
                  std::runtime_error);
-    db.transaction([&] { db.execute("INSERT INTO t VALUES (2)"); });
+    db.transaction([&] {
+        db.execute("INSERT INTO t VALUES (2)");
+        // Before the commit another connection sees neither the 1 nor the 2.
+        EXPECT_EQ(rowsSeenIn(path), 0);
+    });
+    EXPECT_EQ(rowsSeenIn(path), 1);
     // Only the committed 2 remains.
     EXPECT_EQ(db.integer("SELECT SUM(a) FROM t"), 2);
 }
 
+TEST(SQLiteConnection, ReadingAccessRefusesToWrite) {
+    const TempRoot folder;
+    const auto path = (folder.path() / "db").string();
+    // This connection is closed again at the end of the line.
+    SQLiteConnection(path).execute("CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+
+    SQLiteConnection reader(path, SQLiteConnection::Access::reading);
+    EXPECT_EQ(failureOf([&] { reader.execute("INSERT INTO t VALUES (2)"); }),
+              "INSERT INTO t VALUES (2): attempt to write a readonly database");
+    // The refusal changed nothing, and the connection can still read.
+    EXPECT_EQ(reader.integer("SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(SQLiteConnection, ASnapshotIgnoresLaterWrites) {
+    const TempRoot folder;
+    const auto path = (folder.path() / "db").string();
+    SQLiteConnection writer(path);
+    // Only with a write-ahead log can a writer commit while another connection reads.
+    writer.execute("PRAGMA journal_mode = WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+
+    SQLiteConnection reader(path, SQLiteConnection::Access::reading);
+    constexpr auto count = "SELECT COUNT(*) FROM t";
+    reader.snapshot([&] {
+        // SQLite may fix the state only at the first read, so one comes before the write.
+        EXPECT_EQ(reader.integer(count), 1);
+        writer.execute("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(rowsSeenIn(path), 2);
+        EXPECT_EQ(reader.integer(count), 1);
+    });
+    EXPECT_EQ(reader.integer(count), 2);
+}
+
 } // namespace
 } // namespace quarn::testing
